A simulated device whose primary variable is not a number reports a loop current that is also not a number and flags the loop as saturated, which no real transmitter does. Such a device should drive an alarm current chosen by its AlarmSelection, low for code 1 and high for any other code, and report a malfunction instead of saturation. Fixed current, a disabled loop and the override still take precedence for the current. The Malfunction flag alone must not move the current. Composing a status byte must also stop adding a variable to a device that has none.

The weakness is in how LoopCurrent treats a primary variable whose Value is NaN. It computes 4 mA plus 16 mA times the percent of range and passes the result to std::clamp with limits 3.8 and 20.5. Every ordered comparison with NaN is false, so the clamp returns the NaN unchanged. A simulated transmitter then claims to drive a current that cannot exist on a wire.

The saturation flag goes wrong for the same reason. It is set from limited != current, and NaN is unequal to itself, so the flag comes out true although neither limit was reached. TakeStatusByte turns it into fdsLoopCurrentSaturated. The limit check on the primary variable stays silent, because OutOfLimits also relies on comparisons that NaN fails. A master is told that the loop is saturated and gets no hint that the measurement itself is missing.

A NaN value is a legitimate thing to simulate, since it is how a device says that it has no reading. A real transmitter in that state drives an alarm current outside its normal band, and the device already stores an AlarmSelection. In the HART alarm selection table, code 0 means high and code 1 means low. The loop code makes no use of that setting, so this is the natural place to give it an effect.

I choose 21.0 mA for the high alarm and 3.6 mA for the low one. Both lie outside the band from 3.8 to 20.5 mA that the loop already saturates at, so a master can tell an alarm from a saturated loop by the current alone. Any code other than 1 gives the high alarm. A code that asks to hold the last output would need a remembered current, and this file deliberately stores no derived values, so I prefer one plain rule to a partial imitation.

The order of precedence needs care. Today it is fixed current, then a disabled loop at 4 mA, then LoopCurrentOverride, then the primary variable. The alarm belongs directly after the override, because it replaces only the current that would have followed the primary variable. Someone who sets FixedCurrent or an override asks for an exact current, and a missing reading should not take that away.

TakeStatusByte repeats part of this precedence: it tests FixedCurrent and LoopCurrentEnabled again to decide on fdsLoopCurrentFixed. With a fifth source of the current, two copies of the rule would be easy to let drift apart. I therefore want one function that names the source of the current and one that derives the current and the saturation flag from it. LoopCurrent keeps its signature and returns fields of that result, and the status byte takes its loop bits from the same result.

For the status byte I report the missing reading as fdsMalfunction, because a device that cannot measure has failed at its main task. I tie that bit to the primary variable itself and not to the alarm source. A HART 5 device at polling address 3 has its loop parked at 4 mA, so the current cannot signal anything, and the status byte is the only place where the failure can show. The same holds in fixed current mode and with an override.

The reverse direction stays as it is: the Malfunction flag sets its status bit and does not touch the loop. It would be tempting to let it drive the alarm as well. However, the flag is a scripted status setting, and a configuration that sets it while expecting the current to follow the primary variable is perfectly valid today. Changing that current would alter devices that have a good reading, so I state the separation in a comment next to the flag.

There is a second fault in the same function. TakeStatusByte is not const, so its call to PV() picks the overload that pushes a default variable into an empty list. Merely composing a reply then changes Variables from zero entries to one, and code that counts the variables would probably answer differently before and after the first reply. Computing the variable bits through a const reference selects the other overload, which returns a shared default. That default has Value 0 within limits 0 to 100, so the status bits for an empty device do not change.

With that corrected, clearing ColdStart for the asking master is the only change that composing the status byte makes. The advice to compose it once for each reply remains valid, but its reason becomes precise, so the comment at the top of the file has to say so. The comment in the non-const PV() should also point readers to the const overload, because this mistake is easy to repeat.

Take a HART 5 device at polling address 0 with a range of 0 to 10, no other status set and a primary value of NaN. Under the present lines LoopCurrent returns NaN and the status byte is 0x04. Under the new ones AlarmSelection 0 gives 21.0 mA, AlarmSelection 1 gives 3.6 mA, and the status byte is 0x80 in both cases. At polling address 3 the current is 4 mA before and after, while the status byte goes from 0x08 to 0x88.

An ordinary overrange must not move. With the same range and a value of 11, the percent is 110 and the computed current is 21.6 mA, which is limited to 20.5 and flagged as saturated, both now and afterwards. An infinite value still compares normally, so it ends at one of the two limits and counts as saturated. Only NaN reaches the alarm.

One corner involves the range. When the span is zero or not finite, PercentOfRange returns 0 before it looks at the value, so a NaN reading currently yields a healthy looking 4 mA. Because I check the value before asking for the percent, such a device goes to the alarm too. PercentOfRange itself keeps passing NaN through for a usable span, which is right for a master that reads the percent, and a comment should note that the loop handles this case separately.

A test should pin down both alarm currents, the cleared saturation flag and the malfunction bit for a NaN reading. It should also check that fixed current, a disabled loop and an override each keep their own current with that reading, and that Malfunction alone leaves 12 mA for a value of 5 in the range 0 to 10. A last case should empty Variables, take a status byte and check that the list is still empty. The command handlers that send LoopCurrent need no change, since they only call it for its value.

@@ -2,14 +2,56 @@
  * Derives what a simulated field device reports from its stored settings: address, identity bytes,
  * loop current, status byte and tags. Derived values are not stored, so a changed variable or
  * range shows on the next call. The primary variable gives the percent of range, that gives the
- * loop current, and its limit flag goes into the status byte. Composing the status byte can change
- * the device, so do it once for each reply.
+ * loop current, and its limit flag goes into the status byte. A primary variable that is not a
+ * number drives the alarm current instead and is reported as a malfunction. Composing the status
+ * byte clears the cold start flag of the asking master, so do it once for each reply.
  */
 #include "HartSimDevice.h"
 
 #include "HARTEncoding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// All currents in mA. The loop follows the primary variable between these two and saturates there.
+constexpr float LowestLoopCurrent = 3.8f;
+constexpr float HighestLoopCurrent = 20.5f;
+// The alarm currents lie outside that band, so a master can tell an alarm from a saturated loop.
+constexpr float LowAlarmCurrent = 3.6f;
+constexpr float HighAlarmCurrent = 21.0f;
+constexpr float DisabledLoopCurrent = 4.0f;
+
+// The alarm selection code for the low alarm; any other code gives the high one.
+constexpr uint8_t AlarmSelectionLow = 1;
+
+// What decides the loop current; an earlier source wins over a later one.
+enum class TLoopSource : uint8_t {
+    Fixed,           // fixed current mode
+    Disabled,        // the loop does not signal (multidrop)
+    Override,        // LoopCurrentOverride is set
+    Alarm,           // the primary variable is not a number
+    PrimaryVariable, // the percent of range
+};
+
+struct TLoopState
+{
+    TLoopSource Source = TLoopSource::PrimaryVariable;
+    float Current = DisabledLoopCurrent;
+    bool Saturated = false; // only a loop that follows the primary variable saturates
+
+    bool IsFixed() const { return Source == TLoopSource::Fixed || Source == TLoopSource::Disabled; }
+};
+
+// A device without a valid measurement has a value that is not a number.
+bool HasNoReading(const THartSimVariable &v)
+{
+    return std::isnan(v.Value);
+}
+
+} // namespace
 
 namespace hartsim {
 
@@ -83,8 +125,9 @@
 {
     if (THartSimVariable *v = FindVariable(hartsim::dvPrimary))
         return *v;
-    // Callers write through the result, so an empty list first gets a default variable. The
-    // reference is valid only until Variables reallocates.
+    // Callers write through the result, so an empty list first gets a default variable. Code that
+    // only reads takes the const overload, which adds nothing. The reference is valid only until
+    // Variables reallocates.
     if (Variables.empty())
         Variables.push_back(THartSimVariable{});
     return Variables.front();
@@ -97,28 +140,62 @@
     // value of 2.5 gives 75 percent.
     if (span == 0.0f || !std::isfinite(span))
         return 0.0f;
+    // A value that is not a number gives a percent that is not a number either; the loop current
+    // does not use it then but goes to the alarm.
     return (PV().Value - LowerRange) / span * 100.0f;
 }
 
+namespace {
+
+TLoopSource FindLoopSource(const THartSimDevice &d)
+{
+    if (d.FixedCurrent != 0.0f)
+        return TLoopSource::Fixed;
+    if (!d.LoopCurrentEnabled())
+        return TLoopSource::Disabled;
+    if (!std::isnan(d.LoopCurrentOverride))
+        return TLoopSource::Override;
+    // Decided before the range is looked at, so an unusable range does not hide the alarm.
+    return HasNoReading(d.PV()) ? TLoopSource::Alarm : TLoopSource::PrimaryVariable;
+}
+
+TLoopState DeriveLoopState(const THartSimDevice &d)
+{
+    TLoopState loop;
+    loop.Source = FindLoopSource(d);
+    switch (loop.Source) {
+    case TLoopSource::Fixed:
+        loop.Current = d.FixedCurrent;
+        break;
+    case TLoopSource::Disabled:
+        loop.Current = DisabledLoopCurrent;
+        break;
+    case TLoopSource::Override:
+        loop.Current = d.LoopCurrentOverride;
+        break;
+    case TLoopSource::Alarm:
+        loop.Current = d.AlarmSelection == AlarmSelectionLow ? LowAlarmCurrent : HighAlarmCurrent;
+        break;
+    case TLoopSource::PrimaryVariable: {
+        // With a range of 0 to 10, a value of 5 gives 12 mA; 11 gives 17.6 + 4 = 21.6 mA, limited
+        // to 20.5 and flagged saturated.
+        const float current = 4.0f + 16.0f * d.PercentOfRange() / 100.0f;
+        loop.Current = std::clamp(current, LowestLoopCurrent, HighestLoopCurrent);
+        loop.Saturated = loop.Current != current;
+        break;
+    }
+    }
+    return loop;
+}
+
+} // namespace
+
 float THartSimDevice::LoopCurrent(bool *saturated) const
 {
+    const TLoopState loop = DeriveLoopState(*this);
     if (saturated)
-        *saturated = false;
-    // The order sets the precedence: fixed current, then a disabled loop at 4 mA, then the
-    // override, then the primary variable. Only the last can report saturation.
-    if (FixedCurrent != 0.0f)
-        return FixedCurrent;
-    if (!LoopCurrentEnabled())
-        return 4.0f;
-    if (!std::isnan(LoopCurrentOverride))
-        return LoopCurrentOverride;
-    // With a range of 0 to 10, a value of 5 gives 12 mA; 11 gives 17.6 + 4 = 21.6 mA, limited to
-    // 20.5 and flagged saturated.
-    const float current = 4.0f + 16.0f * PercentOfRange() / 100.0f;
-    const float limited = std::clamp(current, 3.8f, 20.5f);
-    if (saturated)
-        *saturated = limited != current;
-    return limited;
+        *saturated = loop.Saturated;
+    return loop.Current;
 }
 
 QByteArray THartSimDevice::AdditionalStatusBytes() const
@@ -128,10 +205,43 @@
     return QByteArray(IsHART7() ? 14 : 9, '\0');
 }
 
+namespace {
+
+uint8_t LoopStatusBits(const TLoopState &loop)
+{
+    uint8_t bits = 0;
+    if (loop.IsFixed())
+        bits |= hartsim::fdsLoopCurrentFixed;
+    if (loop.Saturated)
+        bits |= hartsim::fdsLoopCurrentSaturated;
+    return bits;
+}
+
+// The device is const here so that PV() cannot add a variable to an empty list.
+uint8_t VariableStatusBits(const THartSimDevice &d)
+{
+    uint8_t bits = 0;
+    const THartSimVariable &pv = d.PV();
+    // Reported whatever drives the loop: a fixed or disabled loop cannot show the alarm.
+    if (HasNoReading(pv))
+        bits |= hartsim::fdsMalfunction;
+    if (pv.OutOfLimits())
+        bits |= hartsim::fdsPVOutOfLimits;
+    // The primary variable is skipped by address, not by code, as its own bit is already handled
+    // above.
+    for (const THartSimVariable &v : d.Variables)
+        if (&v != &pv && v.OutOfLimits())
+            bits |= hartsim::fdsNonPVOutOfLimits;
+    return bits;
+}
+
+} // namespace
+
 uint8_t THartSimDevice::TakeStatusByte(bool primary)
 {
     const int master = primary ? 1 : 0;
     uint8_t status = ExtraStatusBits;
+    // The flag sets only this bit; the loop goes to the alarm for a missing reading, not for it.
     if (Malfunction)
         status |= hartsim::fdsMalfunction;
     if (ConfigChanged[master])
@@ -139,26 +249,14 @@
     if (ColdStart[master]) {
         status |= hartsim::fdsColdStart;
         // Cleared for the asking master only; the other still gets its own cold start report. The
-        // configuration-changed flag stays set here.
+        // configuration-changed flag stays set here. Nothing else in the device changes.
         ColdStart[master] = false;
     }
     const QByteArray more = AdditionalStatusBytes();
     if (std::any_of(more.begin(), more.end(), [](char c) { return c != 0; }))
         status |= hartsim::fdsMoreStatus;
-    bool saturated = false;
-    LoopCurrent(&saturated);
-    if (FixedCurrent != 0.0f || !LoopCurrentEnabled())
-        status |= hartsim::fdsLoopCurrentFixed;
-    if (saturated)
-        status |= hartsim::fdsLoopCurrentSaturated;
-    const THartSimVariable &pv = PV();
-    if (pv.OutOfLimits())
-        status |= hartsim::fdsPVOutOfLimits;
-    // The primary variable is skipped by address, not by code, as its own bit is already handled
-    // above.
-    for (const THartSimVariable &v : Variables)
-        if (&v != &pv && v.OutOfLimits())
-            status |= hartsim::fdsNonPVOutOfLimits;
+    status |= LoopStatusBits(DeriveLoopState(*this));
+    status |= VariableStatusBits(*this);
     return status;
 }
 
